Command lines can keep a live window away from a saved one, and the plan promises that such a window is neither its pair nor its candidate. The invariants asserted for every plan in these tests ignore that promise, so a plan that breaks it passes unless a case happens to name the pair. Please have the invariants cover it, also over randomly generated terminals. Add fixed cases for what makes two commands the same, for a saved command whose process was not the window's own, and for a title or remembered window that contradicts the command.

`planChecked` takes a `CommandLineMatch` and hands it to `WindowMatchPlan::make`, but the following call to `expectInvariants` passes only the plan, the assignments, the windows, the choices and the skipped numbers. The invariants therefore have no means of knowing that the command lines ruled a pair out. For a match they check that the live window is claimed once and is of the same app. For a candidate they check that it is unclaimed and of the same app.

That falls short of what `make` promises. Its contract says that a live window which the command lines keep from a saved window is neither its pair nor its candidate. This is a property of the whole plan, just like the single claim per live window, so it belongs with the other invariants and not only in expectations written out for particular window numbers.

A concrete input shows the gap. Saved window 1 keeps the command `xterm -T Term-A` of a process of its own, and live window 10 belongs to process 1010, which runs `xterm -e top`. If `make` wrongly returned the match 1 -> 10, the present checks would accept it: number 1 is a saved number, 10 is claimed once, and both windows are of the terminal app. With `commandsAllow` in place, `allows` returns false for that pair, and the expectation fails with a message naming 1 and 10.

The new check asks `CommandLineMatch::allows` directly. I considered comparing the commands inside the test, but that would duplicate the rules about program files, started processes and unknown command lines, and the copy could drift from the real ones. The invariant is about whether the plan respects the answer of `allows`. Whether that answer is itself right is a separate question, and the fixed cases deal with it.

Numbers can repeat in these tests, because malformed input is meant to yield a whole plan as well. A plan holds numbers only, so it cannot say which of two records with one number it used. `commandsAllow` therefore looks for at least one saved and one live record with the given numbers, of the same app, that `allows` accepts. With a default `CommandLineMatch`, which knows no command line, this asks for nothing beyond the same-app check, so plans made without command lines are judged as they are today.

I keep `sameApp` as a separate expectation, although a pair that passes `commandsAllow` also shares an app. When a plan crosses apps, the existing message still names the two numbers, and a command line violation gets wording of its own. The cost is one redundant comparison in small test data, which is cheap for a clearer failure.

The first fixed case pins what makes two commands the same. `CommandLineMatch` compares the program and the arguments after its name, so a process that calls itself `terminal` and runs in `/tmp` still runs the saved plain `xterm`. Process 1013 has no command line noted at all, and there the other clues have to decide. Both saved windows are bound for Desktop 5, so I expect 1 -> 10 and 2 -> 13, while window 11, which runs `top`, is left alone. The neighbouring test already expects that lowest-first pairing for two plain terminals on one Desktop.

The same case then moves the program. The saved command names `/usr/bin/xterm`, while processes 1010 and 1013 run `/opt/xterm/xterm`. As long as nothing says where the saved path leads, these are different programs, and both saved windows are unavailable. Once `addProgramFile` notes that `/usr/bin/xterm` runs the file in `/opt`, the plan pairs 1 -> 10 and 2 -> 13. Asserting both results matters, because the second alone would also hold if the program were ignored altogether.

A saved command only decides when the window had its process to itself. The next case clears `windowOwnsProcess` on two saved terminals and gives both live processes other commands. `allows` then has no ground to refuse, so the pairs are 1 -> 10 and 2 -> 11. When the flag is set again for window 1, no live window may stand for it, and it has to be unavailable. For that second plan I assert only window 1, since the flag concerns that window and its outcome follows directly from the contract.

The third case sets the command against the clues that usually settle a window. Without command lines, the remembered window gives 1 -> 10 and the title `Term-B` gives 2 -> 11. When both processes are known to run `top`, neither clue may win, and 1 and 2 are unavailable. Running the plan without command lines first is worthwhile, because it proves that the clues are strong enough to pair these windows and that only the commands hold them apart.

That case ends with the one exception. Noting process 1010 as started for saved window 1 makes its window eligible for that saved window whatever it runs, so the remembered window counts again and 1 -> 10 returns. Window 2 gains nothing from this and stays unavailable. This pins that the exception belongs to one saved window and does not lift the rule for the others.

Fixed cases cover only the combinations someone thought of, so I also want random worlds of terminals. Three option lists and three titles are few enough that commands often contradict a title, a remembered window or an answer. Some live processes have no known command line, some saved commands do not own their process, and some processes were started for a saved window. The numbers are distinct here, so each number stands for a single record and the new invariant judges exactly the pair that the plan names.

A random test of this kind can become empty without anyone noticing, for example if a change to the generator made every pair allowed. I count the pairs that `allows` refuses over all 300 worlds and expect more than zero. I do not pin the exact count, because it depends on the order in which `pick` is called within one expression, which C++ does not fix for function arguments. As elsewhere, the loop stops at the first failing world, and `SCOPED_TRACE` names it.

All of this stays inside the tests. The new expectations rest on the documented behaviour of `make` and `CommandLineMatch`, plus pairing rules that other cases probably cover already, such as the title and the remembered window. I have not run the suite yet, so the thing to confirm is that the random terminals agree with the contract. If one of those worlds fails, I would look at the plan first rather than relax the invariant.

@@ -81,7 +81,8 @@
 
 void expectInvariants(const WindowMatchPlan& plan, const std::vector<SavedAssignment>& assignments,
                       const std::vector<RestoreWindow>& windows, const Choices& choices,
-                      const std::set<std::uint32_t>& skipped) {
+                      const std::set<std::uint32_t>& skipped,
+                      const CommandLineMatch& commandLines) {
     std::map<std::uint32_t, std::set<std::string>> savedApps;
     for (const auto& window : assignments)
         savedApps[window.id].insert(window.bundleID);
@@ -97,6 +98,16 @@
         return false;
     };
 
+    // Numbers may repeat, so one saved and one live record of the pair's numbers have to do.
+    const auto commandsAllow = [&](std::uint32_t savedNumber, std::uint32_t liveNumber) {
+        for (const auto& window : assignments)
+            for (const auto& other : windows)
+                if (window.id == savedNumber && other.id == liveNumber &&
+                    window.bundleID == other.bundleID && commandLines.allows(window, other))
+                    return true;
+        return false;
+    };
+
     for (const auto& [number, app] : savedApps) {
         const int fields = int(plan.matches.contains(number)) +
                            int(plan.unresolved.contains(number)) +
@@ -108,6 +119,8 @@
         ASSERT_TRUE(savedApps.contains(savedNumber)) << savedNumber;
         EXPECT_TRUE(claimed.insert(liveNumber).second) << "live " << liveNumber << " claimed twice";
         EXPECT_TRUE(sameApp(savedNumber, liveNumber)) << savedNumber << " -> " << liveNumber;
+        EXPECT_TRUE(commandsAllow(savedNumber, liveNumber))
+            << "another command: " << savedNumber << " -> " << liveNumber;
     }
     for (const auto& [savedNumber, candidates] : plan.unresolved) {
         ASSERT_TRUE(savedApps.contains(savedNumber)) << savedNumber;
@@ -118,6 +131,8 @@
         for (const auto candidate : candidates) {
             EXPECT_FALSE(claimed.contains(candidate)) << "matched live " << candidate;
             EXPECT_TRUE(sameApp(savedNumber, candidate)) << savedNumber << " ? " << candidate;
+            EXPECT_TRUE(commandsAllow(savedNumber, candidate))
+                << "another command: " << savedNumber << " ? " << candidate;
         }
     }
     for (const auto number : plan.unavailable)
@@ -129,7 +144,7 @@
                             const std::set<std::uint32_t>& skipped = {},
                             const CommandLineMatch& commandLines = {}) {
     auto plan = WindowMatchPlan::make(assignments, windows, choices, skipped, commandLines);
-    expectInvariants(plan, assignments, windows, choices, skipped);
+    expectInvariants(plan, assignments, windows, choices, skipped, commandLines);
     return plan;
 }
 
@@ -367,6 +382,71 @@
     plan = planChecked({onDesktop(savedTerminal(1, {}), 5), onDesktop(savedTerminal(2, {}), 5)},
                        windows, {}, {}, running);
     EXPECT_EQ(plan.matches, (Choices{{1, 10}, {2, 13}}));
+}
+
+TEST(WindowMatchPlan, ACommandIsItsProgramFileAndItsArguments) {
+    const std::vector windows{liveTerminal(10), liveTerminal(11), liveTerminal(13)};
+    const std::vector assignments{onDesktop(savedTerminal(1, {}), 5),
+                                  onDesktop(savedTerminal(2, {}), 5)};
+    // What a process calls itself and the folder it runs in do not make it another command.
+    auto renamed = terminalCommand({});
+    renamed.arguments.front() = "terminal";
+    renamed.workingDirectory = "/tmp";
+    CommandLineMatch running;
+    running.add(1010, renamed);
+    running.add(1011, terminalCommand({"-e", "top"}));
+    auto plan = planChecked(assignments, windows, {}, {}, running);
+    EXPECT_EQ(plan.matches, (Choices{{1, 10}, {2, 13}})) << "the command of 13 is not known";
+
+    // Another program file is another command, unless the saved path leads to it.
+    auto moved = terminalCommand({});
+    moved.executable = "/opt/xterm/xterm";
+    running.add(1010, moved);
+    running = CommandLineMatch{};
+    running.add(1010, moved);
+    running.add(1011, terminalCommand({"-e", "top"}));
+    running.add(1013, moved);
+    plan = planChecked(assignments, windows, {}, {}, running);
+    EXPECT_THAT(plan.unavailable, ElementsAre(1, 2));
+    running.addProgramFile("/usr/bin/xterm", moved.executable);
+    plan = planChecked(assignments, windows, {}, {}, running);
+    EXPECT_EQ(plan.matches, (Choices{{1, 10}, {2, 13}}));
+}
+
+TEST(WindowMatchPlan, ACommandOfASharedProcessDoesNotDecide) {
+    CommandLineMatch running;
+    running.add(1010, terminalCommand({"-e", "top"}));
+    running.add(1011, terminalCommand({"-T", "Term-B"}));
+    const std::vector windows{liveTerminal(10), liveTerminal(11)};
+    std::vector assignments{onDesktop(savedTerminal(1, {}), 5), onDesktop(savedTerminal(2, {}), 5)};
+    for (auto& window : assignments)
+        window.launchCommand->windowOwnsProcess = false;
+    auto plan = planChecked(assignments, windows, {}, {}, running);
+    EXPECT_EQ(plan.matches, (Choices{{1, 10}, {2, 11}}));
+
+    assignments[0].launchCommand->windowOwnsProcess = true;
+    plan = planChecked(assignments, windows, {}, {}, running);
+    EXPECT_TRUE(plan.unavailable.contains(1));
+}
+
+TEST(WindowMatchPlan, NeitherMemoryNorTitleOutranksTheCommand) {
+    const std::vector windows{liveTerminal(10), liveTerminal(11, "Term-B")};
+    const std::vector assignments{remembering(savedTerminal(1, {"-T", "Term-A"}), windows[0]),
+                                  savedTerminal(2, {"-T", "Term-B"}, "Term-B")};
+    auto plan = planChecked(assignments, windows);
+    EXPECT_EQ(plan.matches, (Choices{{1, 10}, {2, 11}}));
+
+    CommandLineMatch running;
+    running.add(1010, terminalCommand({"-e", "top"}));
+    running.add(1011, terminalCommand({"-e", "top"}));
+    plan = planChecked(assignments, windows, {}, {}, running);
+    EXPECT_THAT(plan.unavailable, ElementsAre(1, 2));
+
+    // A process started for window 1 is excused for that window alone.
+    running.addStartedProcesses({{1, {1010}}});
+    plan = planChecked(assignments, windows, {}, {}, running);
+    EXPECT_EQ(plan.matches, (Choices{{1, 10}}));
+    EXPECT_THAT(plan.unavailable, ElementsAre(2));
 }
 
 TEST(WindowMatchPlan, AWindowWithoutAppIsNeverMatched) {
@@ -434,5 +514,54 @@
     }
 }
 
+// Random terminals with few commands and titles, so that the command lines often contradict a
+// title, a remembered window or an answer.
+TEST(WindowMatchPlan, CommandLinesHoldOnRandomWorlds) {
+    std::mt19937 random(20240612);
+    const auto pick = [&](int count) { return int(random() % unsigned(count)); };
+    const std::vector<std::string> options[] = {{}, {"-T", "a"}, {"-e", "top"}};
+    const std::string texts[] = {"a", "b", "c"};
+    int keptApart = 0;
+    for (int world = 0; world < 300; ++world) {
+        std::vector<SavedAssignment> assignments;
+        std::vector<RestoreWindow> windows;
+        Choices choices;
+        std::set<std::uint32_t> skipped;
+        CommandLineMatch running;
+        const int savedCount = pick(6);
+        const int liveCount = pick(6);
+        for (int i = 0; i < liveCount; ++i) {
+            windows.push_back(liveTerminal(std::uint32_t(10 + i), texts[pick(3)]));
+            if (pick(4))
+                running.add(windows.back().pid, terminalCommand(options[pick(3)]));
+        }
+        CommandLineMatch::StartedProcesses started;
+        for (int i = 0; i < savedCount; ++i) {
+            auto window = onDesktop(savedTerminal(std::uint32_t(1 + i), options[pick(3)]), pick(2));
+            window.launchCommand->windowOwnsProcess = pick(4) != 0;
+            if (pick(2))
+                window.windowTitle = texts[pick(3)];
+            if (!windows.empty() && pick(3) == 0)
+                window.lastMatchedWindow = windows[pick(int(windows.size()))];
+            if (pick(4) == 0)
+                choices[window.id] = std::uint32_t(10 + pick(6));
+            if (pick(6) == 0)
+                skipped.insert(window.id);
+            if (pick(5) == 0)
+                started[window.id].insert(1010 + pick(6));
+            assignments.push_back(window);
+        }
+        running.addStartedProcesses(started);
+        for (const auto& window : assignments)
+            for (const auto& other : windows)
+                keptApart += int(!running.allows(window, other));
+        SCOPED_TRACE("world " + std::to_string(world));
+        planChecked(assignments, windows, choices, skipped, running);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(keptApart, 0) << "the worlds never put the command lines to use";
+}
+
 } // namespace
 } // namespace wynfold
